The list view assumes that the bar is on a line of the list. When the list is empty, or the current line lies past its end, moving the bar can draw, and tagging can count, text left in the shared storage by another list. "Tag all" on an empty list blanks the tagged bytes field and records everything as tagged.

Leftover lines should not be drawn or tagged, and the next movement should take the bar back onto the list. Until then a click is ignored. With nothing to tag, both counters should read 0 and the list should not count as all tagged.

The list view has one idea of a valid line in ClickSteps, which compares with Browse.MemberCount, and another in WriteLine, which compares with kMaxLines. The second bound describes the storage, which has room for 900 lines, and not the list. Catalog.h says that the archive picker borrows the same storage for its own list, so a line past MemberCount can hold text that has nothing to do with the list on the screen. WriteLine accepts such a line and draws it.

The clearest case is an empty list. With MemberCount 0, CurrentLine is 1 by default and BarRow is 2. MoveBar is documented as removing the bar, running the movement and drawing the bar again, and that drawing goes through WriteLine. Line 1 passes the check `line < 1 || line > kMaxLines`, so whatever string is in slot 1 appears on row 2 in the bar's colours. If the slot is empty, nothing is drawn, and the fault stays hidden until another list has used the storage.

The other case is a bar past the end. Take MemberCount 5, CurrentLine 9 and BarRow 10. WriteLine(9, 10, ...) draws slot 9 today, because 9 is below 900. IsTagged and IsUntagged look at the first character of slot 9 without asking whether the list has nine lines, so the tagging commands can probably mark that leftover line and add it to the totals. I do not know of a path that leaves the bar there. BrowseState and the storage are shared, though, so this code should not depend on every other part keeping them in step.

I want one rule for what belongs to the list, so I add IsListed, which requires a line from 1 to MemberCount and still respects kMaxLines so that the array index stays safe. WriteLine, IsTagged, IsUntagged and ClickSteps all ask it. Putting the check inside IsTagged and IsUntagged covers whoever calls them, which is better than repeating a condition in each tagging command.

WriteLine needs more than an early return. If it only refused an unlisted line, a bar already painted on that row would keep its colours, because removing the bar is itself a WriteLine call. So for an unlisted line it fills the row with blanks in Config.ListColor, from column 1 to kLastColumn. The fill stops at column 59, where the list's lines end, so the status panel beside them is not touched. In an empty list this gives a blank row 2 and no bar.

Refusing to draw is still not enough, since the bar has to get back to a real line. RunMovement is the right place for that, because both MoveBar and the picker go through it. Before the switch it now calls BringBarOntoList. In an empty list that function sets line 1 and row 2 and returns false, so no movement runs. A current line past the end goes to the last line through BarEnd, and one below 1 goes to the first line through BarHome. The requested movement then runs from there.

With MemberCount 5, CurrentLine 9 and BarRow 10, an Up through MoveBar first blanks row 10. BarEnd then puts the bar on line 5, which is on row 6, and the Up takes it to line 4 on row 5. Under the present lines the same key should only step to line 8, which is still outside the list. I considered making the return to the list use up the key press, but then Home or Page Up would have to be pressed twice. The codes that move nothing also bring a stray bar back, which I accept because it repairs the position and is not a movement of its own. When the bar is already on the list, BringBarOntoList changes nothing and returns true, so the usual paging is not affected.

This repair has a consequence for ClickSteps. It returns `row - Browse.BarRow` as a number of Up or Down movements, and that number is right only if each movement starts from the current bar. Take the same five-line list and a click on row 4, which shows line 3. The present lines give -6 steps, which leads from line 9 to line 3. Once the first Up also returns the bar to line 5, six of them would end at line 1. I could compute the steps from the place where the bar will land, but in a longer list BarEnd can also change the page under the click. Returning false while the bar is off the list is simpler and cannot select the wrong line.

TagAll has its own problem with an empty list. It sets both totals to zero and calls BlankTaggedBytes, which leaves nine blanks at row 11, column 70. The field is presumably filled again only as lines are tagged, so with no lines it stays blank where a 0 belongs. It also ends with AllTagged set although there is nothing to tag. The new branch writes zeros to both fields, keeps the End follow-up and leaves AllTagged false. The command loop tests that flag before it calls TagAll, so a repeated Alt-T simply takes the same harmless branch.

UntagAll already writes exactly those two zero fields, with KeepAttr at column 70 of rows 10 and 11. I move the resets and the two PutString calls into ClearTagTotals, and both functions use it. In UntagAll the totals are now cleared after the marks instead of before them. SetMark only touches the line's text, so the result is the same. The early return when TaggedCount is not positive stays, and so do the Home follow-up and the clearing of AllTagged.

A test should first put recognisable text in slot 1, set MemberCount to 0 and call MoveBar with Up, Down, Home and End. Row 2 must stay blank in the list colour, with CurrentLine 1 and BarRow 2. A second test should use the five-line list with the bar on line 9. It should check that Up ends on line 4, that Down ends on line 5, that row 10 is blank, and that TagLine leaves both slot 9 and TaggedCount alone.

Two more checks complete this. ClickSteps must return false for row 4 while the bar is on line 9, and must give -2 for the same click once the bar is on line 5 at row 6. TagAll with MemberCount 0 must leave "        0" in both fields, AllTagged false and KeyCode equal to kEnd. The comment at the top of the file should state the rule too, since it describes how lines and rows correspond and says nothing about a bar that has no line.

@@ -4,6 +4,11 @@
 // The page shows 19 lines on rows 2 to 20; the line on row r is CurrentLine + (r - BarRow).
 // With more than 19 lines the page is always full; with 19 or fewer it shows lines 1 to
 // MemberCount and never scrolls. Whenever the page changes, all 19 rows are rewritten.
+//
+// The bar belongs on a line of the list. But a list can be empty, and the storage can hold
+// text past MemberCount that another list left there: such a line is neither drawn nor
+// tagged, and the next movement takes the bar back onto the list (in an empty list to line 1
+// on row 2, where no bar is drawn).
 #include "browser/navigation.h"
 
 #include <cstdio>
@@ -26,8 +31,18 @@
 
 std::string& Line(int i) { return Catalog.Lines[static_cast<size_t>(i)]; }
 
+// Whether the list has this line. The storage goes on past the list's end and is shared with
+// the picker, so text found there may belong to another list.
+bool IsListed(int line) {
+    return line >= 1 && line <= Browse.MemberCount && line <= kMaxLines;
+}
+
+// The line on its row; the row is blanked when the list has no such line.
 void WriteLine(int line, int row, int attr) {
-    if (line < 1 || line > kMaxLines) return;
+    if (!IsListed(line)) {
+        FillBlock(row, 1, 1, kLastColumn, Config.ListColor, ' ');
+        return;
+    }
     PutString(row, 1, attr, Line(line));
 }
 
@@ -37,11 +52,13 @@
 }
 
 bool IsTagged(int line) {
+    if (!IsListed(line)) return false;
     const std::string& s = Line(line);
     return !s.empty() && static_cast<uint8_t>(s[0]) == kTagMark;
 }
 
 bool IsUntagged(int line) {
+    if (!IsListed(line)) return false;
     const std::string& s = Line(line);
     return !s.empty() && s[0] == ' ';
 }
@@ -77,6 +94,14 @@
 }
 
 void BlankTaggedBytes() { FillBlock(11, 70, 1, 9, KeepAttr, ' '); }
+
+// Nothing is tagged: both totals are zero, and their fields show it.
+void ClearTagTotals() {
+    Browse.TaggedCount = 0;
+    Browse.TaggedBytes = 0;
+    PutString(10, 70, KeepAttr, "        0");
+    PutString(11, 70, KeepAttr, "        0");
+}
 
 // The current line was just tagged (sign +1) or untagged (-1): show it with its new mark
 // and bring the totals up to date.
@@ -165,7 +190,28 @@
     Browse.BarRow = kTopRow;
 }
 
+namespace {
+
+// Takes a bar that is off the list back onto it: to the last line from past the end, to the
+// first from before it. In an empty list the bar rests on line 1, row 2, and the result is
+// false: there is no line to move to.
+bool BringBarOntoList() {
+    if (Browse.MemberCount <= 0) {
+        Browse.CurrentLine = 1;
+        Browse.BarRow = kTopRow;
+        return false;
+    }
+    if (Browse.CurrentLine < 1)
+        BarHome();
+    else if (Browse.CurrentLine > Browse.MemberCount)
+        BarEnd();
+    return true;
+}
+
+}  // namespace
+
 void RunMovement(uint8_t code) {
+    if (!BringBarOntoList()) return;
     switch (code) {
         case platform::kHome: BarHome(); break;
         case platform::kUp: BarUp(); break;
@@ -180,7 +226,9 @@
 bool ClickSteps(int row, int col, int& steps) {
     if (row < kTopRow || row > kBottomRow || col > kLastColumn) return false;
     const int line = Browse.CurrentLine + (row - Browse.BarRow);
-    if (line < 1 || line > Browse.MemberCount) return false;
+    // From a bar off the list the steps would not lead to the line clicked: the first of
+    // them takes the bar back onto the list.
+    if (!IsListed(Browse.CurrentLine) || !IsListed(line)) return false;
     steps = row - Browse.BarRow;
     return true;
 }
@@ -220,6 +268,13 @@
 }
 
 void TagAll() {
+    if (Browse.MemberCount <= 0) {
+        // No line to tag: the fields show zero, and the list does not count as all tagged.
+        ClearTagTotals();
+        SetFollowUp(platform::kEnd);
+        Browse.AllTagged = false;
+        return;
+    }
     Browse.TaggedCount = 0;
     Browse.TaggedBytes = 0;
     BlankTaggedBytes();
@@ -237,11 +292,8 @@
 
 void UntagAll() {
     if (Browse.TaggedCount <= 0) return;
-    Browse.TaggedCount = 0;
-    Browse.TaggedBytes = 0;
     for (int line = 1; line <= Browse.MemberCount; ++line) SetMark(line, ' ');
-    PutString(10, 70, KeepAttr, "        0");
-    PutString(11, 70, KeepAttr, "        0");
+    ClearTagTotals();
     SetFollowUp(platform::kHome);
     Browse.AllTagged = false;
 }
